The favorites model spells out the same step, working out every row from the book, three times: once at construction and twice in a refresh, depending on whether the count changed. Someone who changes how rows are built has to keep all three in step. Have that step written once, with the rows, signals and selection behaviour that views get today left as they are.

The constructor walks the book and pushes row_for(i) for each index into rows_. refresh() does the same walk inside its reset branch, after clearing rows_, and then a third time in the equal-count case, where it assigns row_for(i) over each existing row. All three loops have the same result: rows_ holds one row per favorite, in book order. Only the announcement to views differs, and that difference is hard to see between the repeated loops.

I want refresh() to build the complete list first, in a local vector, and then decide how to announce it. If the new list has a different size from rows_, it goes in between beginResetModel() and endResetModel(). If the sizes match, it goes in directly and the existing dataChanged covers the whole table. Comparing the local vector's size is equivalent to comparing book_.size(), because the loop adds exactly one row per favorite. A side benefit is that only a swap happens between the two reset calls, so the model spends no time computing rows while views are told to wait.

The constructor can then simply call refresh(). With three favorites, rows_ starts empty, so 3 differs from 0 and the reset branch fills in three rows, the same three that the present loop pushes. That path does emit the reset signals, which the constructor does not do today, but nothing can be connected to an object that is still being constructed, so nobody receives them. With an empty book both sizes are 0, the swap exchanges two empty vectors, and the rows_.empty() check suppresses dataChanged. The model therefore still starts with no rows and no signal.

I considered a separate helper that only fills rows_, but it would need either a new private member declared in the header or a free function that works around Row being private. Resizing rows_ and assigning in place would also get down to one loop, but the reset calls would then have to be conditional on both sides of it. The local vector costs a temporary allocation on each refresh, which is negligible for a list of favorites that a user keeps by hand.

Existing callers should notice nothing. The panel constructs the model, sets headings and later calls set_live_status() or refresh(), and those signatures stay. For a model with two rows, a refresh against two favorites emits one dataChanged and no reset, so the selection survives; against three favorites it emits one reset and no dataChanged, and leaves three rows. Both hold under the present lines and the new ones. A test should pin down exactly those two cases with signal spies, plus the row count right after construction for an empty and a filled book. The comment about rows being replaced in place needs rewording, since the whole list is now exchanged and only the row positions stay.

@@ -14,9 +14,8 @@
 
 FavoritesModel::FavoritesModel(const FavoritesBook& book, QObject* parent) : QAbstractTableModel(parent), book_(book)
 {
-    for (std::size_t i = 0; i < book_.size(); ++i) {
-        rows_.push_back(row_for(i));
-    }
+    // Nothing can be connected yet, so the reset announced for a filled book reaches nobody.
+    refresh();
 }
 
 void FavoritesModel::set_headings(const QStringList& headings)
@@ -49,21 +48,21 @@
 
 void FavoritesModel::refresh()
 {
+    std::vector<Row> rows;
+    rows.reserve(book_.size());
+    for (std::size_t i = 0; i < book_.size(); ++i) {
+        rows.push_back(row_for(i));
+    }
     // A different count means the rows no longer match by index, so views are told to start over,
-    // which drops their selection. With an equal count the rows are replaced in place and the
-    // selection stays.
-    if (rows_.size() != book_.size()) {
+    // which drops their selection. With an equal count only what the rows show may change, and
+    // the selection stays.
+    if (rows.size() != rows_.size()) {
         beginResetModel();
-        rows_.clear();
-        for (std::size_t i = 0; i < book_.size(); ++i) {
-            rows_.push_back(row_for(i));
-        }
+        rows_.swap(rows);
         endResetModel();
         return;
     }
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        rows_[i] = row_for(i);
-    }
+    rows_.swap(rows);
     if (!rows_.empty()) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
     }
